The shipped matrix tests can pass although the simulated device is wrong. The access-kind test writes 80.0 to SetColumnTemp_0, which already starts at 80.0, and looks only at the reply, so a write that is lost or wrongly applied goes unnoticed. The read test checks only the length of each variable's reply, and an empty layout passes it. Where a test reads a value by macro, a variable missing from the matrix is undefined behaviour instead of a failure. Wrong devices should fail these tests, and a missing variable should be reported by name.

I start with the access-kind test, because its weakness is the easiest to miss. It sends one raw write request to register 610 and compares the reply PDU, once for an analyser and once for a gateway. The four data bytes are 0x42, 0xA0, 0x00, 0x00, which is the float 80.0 with the high word first. The process test in the same file says that SetColumnTemp_0 has 80.0 as its start value from the matrix. So the request writes the value that the variable already holds, and nothing looks at the variable afterwards.

The consequence is that two faults stay hidden. An analyser that answers 1, 0x50, 0x02, 0x62, 0x00, 0x02 but never stores the data passes. A gateway that answers with exception 3 but stores the data anyway passes as well. Even a read after the write would not help as long as the value before and the value written are the same.

The fix therefore needs a different value before the write. One option is to write something other than 80.0, but a device may refuse a number outside the minimum and maximum that the matrix row carries, and I do not know that range for this variable. I would have to guess that 75.0 or 85.0 is acceptable to a master's write. The other option is to leave the request as it is, since 80.0 is known to be accepted, and to move the variable beforehand with SimDevice::setValue, which exists for scripting from the owning program and from tests. That keeps the existing checks unchanged, so I take it.

With the set point moved to 75.0, the registers read 0x42, 0x96, 0x00, 0x00. I assert this before the write, so that the precondition itself is proved. After the write the analyser must read 0x42, 0xA0, 0x00, 0x00 and its typed value must be 80.0. The gateway must still read 0x42, 0x96, 0x00, 0x00 and hold 75.0. A device that acknowledges the write and drops it now shows 0x96 where 0xA0 is expected. A gateway that refuses the write and stores it anyway shows the opposite.

I check both the registers and the typed value on purpose. The bank keeps a register image beside the values, and a master sees the image while the owning program sees the value. A write that reaches only one of them is still a fault, and it costs one more line per device to notice it.

The read test has a similar gap. It sends a read for each variable and asserts that the reply has 3 + 2 * count bytes. For a variable of two registers that is 7 bytes, and any 7 bytes will do: a reply that begins 1, 0x03, 4 or 2, 0x43, 4 passes just like the correct 1, 0x43, 4. The comment above the assertion describes unit, function and byte count, but the code never compares them. I add that comparison and keep the length assertion in front of it, because the first three bytes may only be taken once the size is known to be sufficient.

The length check has one more blind spot. For a count of 0 it expects 3 bytes, which is also the length of an exception reply. The shipped files probably contain no such variable, but the comparison of the first three bytes closes this case too, since an exception carries 0xC3 instead of 0x43. In the same way a layout that comes back without an error text but empty makes the loop run zero times, so I assert that it is not empty.

I consider comparing the data bytes of every reply with what RegisterCodec encodes for the variable's value. I leave that out. The register bank lets the device answer some registers by itself even where a variable lies below them, so for those registers a difference is correct behaviour. A test would need its own list of exceptions, and that list would repeat the device's internals. The version register keeps its full comparison, and the access-kind test now covers the contents of one variable in both directions.

The third problem concerns how a fault is reported. SimDevice::value returns a std::optional, and the process test and the loopback test apply -> to it directly. If a matrix version lacks Conc_C6plus, for example, the expression gc->value("Conc_C6plus_1")->number dereferences an empty optional. That is undefined behaviour: it may add garbage to the sum, or it may end the test program and take the remaining tests with it. In neither case does the output name the missing variable, although that is what somebody changing a matrix file needs to know.

I could place an ASSERT_TRUE before each use, but that splits the sum loop and repeats the macro name every time. A small function, valueOf, that takes the device and the macro is shorter. When the variable is missing it records a failure with the macro name and returns a SimValue whose number is NAN. With Conc_C6plus_1 missing, the sum becomes NaN, the comparison with 100.0 fails as well, and the test carries on to the column temperature and the stream name. I choose NAN rather than 0 because a zero could satisfy an equality somewhere later, whereas NaN compares equal to nothing. The header cmath is already included and provides it.

A second function, readRegisters, builds the read request from a register and a count and returns the reply PDU. The read test builds such a request by hand twice, and the access-kind test now needs four more. The bytes stay the same: for register 200 and count 1 it sends 1, 0x43, 0x00, 0xC8, 0x00, 0x01, exactly as today. The high byte of the count is now computed instead of fixed at 0, which gives the same request for every count below 256. Both functions are free functions rather than fixture members, because the loopback test uses plain TEST and also needs valueOf.

Some assumptions deserve attention when the tests run. The expected bytes for 75.0 rely on the default coding, high word first, which SimCoding sets and which the existing write request already relies on. I also expect setValue to return false only when the version lacks the macro, so I assert its result before going on. The process clock does not advance in the access-kind test, because nothing calls advance there, so a running process cannot disturb the set point between the write and the read.

No existing check is dropped or loosened. The reply comparisons for the write, the tolerance of 0.5 for the column temperature, the sum of 100 and the texts all stay as they are, and only the way the values are fetched differs. The description at the top of the file says that the access kind decides whether a write is accepted. It should now also say that it decides whether the variable changes, so I bring that sentence into line with what the test proves.

@@ -2,8 +2,8 @@
  * Loads the matrix files of the staged program tree once per suite and drives SimDevice objects
  * built from their layouts with raw request bytes. The tests check that every variable of every
  * version is served at its register and that the simulated process fills the driven variables.
- * They also check that a variable's access kind decides whether a write is accepted, and that
- * startLoopbackDevice serves a shipped device over TCP.
+ * They also check that a variable's access kind decides whether a write is accepted and changes
+ * the variable, and that startLoopbackDevice serves a shipped device over TCP.
  */
 #include "SimTestSupport.h"
 
@@ -18,6 +18,29 @@
 
 // The staged program tree holds the matrix files the program ships.
 const std::string kStage = std::string(QRN_BINARY_DIR) + "/stage";
+
+// The value of a variable the device must have. A missing one fails the test by name and yields
+// NAN, which equals no expected number, so the test can go on.
+SimValue valueOf(const SimDevice& gc, const std::string& macro)
+{
+    const std::optional<SimValue> value = gc.value(macro);
+    if (!value) {
+        ADD_FAILURE() << "the device has no variable " << macro;
+        return SimValue{NAN, {}};
+    }
+    return *value;
+}
+
+// The reply PDU to a read request: unit 1, function 0x43, start register high then low, count
+// high then low.
+std::vector<std::uint8_t> readRegisters(SimDevice& gc, int reg, int count)
+{
+    const std::vector<std::uint8_t> request{1, 0x43, static_cast<std::uint8_t>(reg >> 8),
+                                            static_cast<std::uint8_t>(reg),
+                                            static_cast<std::uint8_t>(count >> 8),
+                                            static_cast<std::uint8_t>(count)};
+    return gc.handleRequest(request.data(), request.size()).pdu;
+}
 
 class ShippedMatrix : public ::testing::Test {
 protected:
@@ -53,20 +76,20 @@
         std::vector<SimVariable> layout;
         ASSERT_EQ(s_matrix->layout(version, layout), "");
         auto gc = device(version);
+        ASSERT_FALSE(layout.empty()) << "version " << version;
         for (const SimVariable& variable : layout) {
-            // Request: unit 1, function 0x43, start register high then low, count high (0) then
-            // low. A full reply is unit, function, byte count and then two bytes per register, so
-            // it is 3 + 2*count long.
-            const std::vector<std::uint8_t> read{1, 0x43, static_cast<std::uint8_t>(variable.reg >> 8),
-                                                 static_cast<std::uint8_t>(variable.reg), 0,
-                                                 static_cast<std::uint8_t>(variable.count)};
-            const SimReply reply = gc->handleRequest(read.data(), read.size());
-            ASSERT_EQ(reply.pdu.size(), 3u + 2u * static_cast<std::size_t>(variable.count))
+            // A full reply is unit, function, byte count and then two bytes per register, so it
+            // is 3 + 2*count long.
+            const std::vector<std::uint8_t> reply = readRegisters(*gc, variable.reg, variable.count);
+            ASSERT_EQ(reply.size(), 3u + 2u * static_cast<std::size_t>(variable.count))
+                << "version " << version << " " << variable.macro;
+            // The length alone would also fit a reply of another unit or function.
+            EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 3),
+                      (std::vector<std::uint8_t>{1, 0x43, static_cast<std::uint8_t>(2 * variable.count)}))
                 << "version " << version << " " << variable.macro;
         }
-        // Register 0x00C8 is 200, which must hold the matrix version.
-        const std::vector<std::uint8_t> version200{1, 0x43, 0x00, 0xC8, 0x00, 0x01};
-        EXPECT_EQ(gc->handleRequest(version200.data(), version200.size()).pdu,
+        // Register 200 must hold the matrix version.
+        EXPECT_EQ(readRegisters(*gc, SimDevice::kVersionRegister, 1),
                   (std::vector<std::uint8_t>{1, 0x43, 2, static_cast<std::uint8_t>(version >> 8),
                                              static_cast<std::uint8_t>(version)}));
     }
@@ -87,24 +110,40 @@
     gc->advance(400);
     double sum = 0;
     for (const char* component : {"C1", "C2", "C3", "iC4", "nC4", "neoC5", "iC5", "nC5", "C6plus", "N2", "CO2"})
-        sum += gc->value(std::string("Conc_") + component + "_1")->number;
+        sum += valueOf(*gc, std::string("Conc_") + component + "_1").number;
     EXPECT_NEAR(sum, 100.0, 1e-3);
-    EXPECT_NEAR(gc->value("ColumnTemp_0")->number, gc->value("SetColumnTemp_0")->number, 0.5);
-    EXPECT_EQ(gc->value("SetColumnTemp_0")->number, 80.0) << "start value from the matrix";
-    EXPECT_EQ(gc->value("StreamName_S2")->text, "Pfad 2");
+    EXPECT_NEAR(valueOf(*gc, "ColumnTemp_0").number, valueOf(*gc, "SetColumnTemp_0").number, 0.5);
+    EXPECT_EQ(valueOf(*gc, "SetColumnTemp_0").number, 80.0) << "start value from the matrix";
+    EXPECT_EQ(valueOf(*gc, "StreamName_S2").text, "Pfad 2");
 }
 
 TEST_F(ShippedMatrix, AccessKindsDecideWhatAMasterMayWrite)
 {
     ASSERT_EQ(s_error, "");
     // "SetColumnTemp_0" (610) is E on an analyser and A (read-only) on a gateway.
+    // The request writes 80.0, which is also the start value. Each device is therefore moved to
+    // 75.0 first, so that the registers show whether the write was carried out.
     const std::vector<std::uint8_t> write{1, 0x50, 0x02, 0x62, 0x00, 0x02, 0x04, 0x42, 0xA0, 0x00, 0x00};
-    EXPECT_EQ(device(310)->handleRequest(write.data(), write.size()).pdu,
+    const std::vector<std::uint8_t> reads75{1, 0x43, 4, 0x42, 0x96, 0x00, 0x00};
+    const std::vector<std::uint8_t> reads80{1, 0x43, 4, 0x42, 0xA0, 0x00, 0x00};
+
+    auto analyser = device(310);
+    ASSERT_TRUE(analyser->setValue("SetColumnTemp_0", SimValue{75.0, {}}));
+    ASSERT_EQ(readRegisters(*analyser, 610, 2), reads75);
+    EXPECT_EQ(analyser->handleRequest(write.data(), write.size()).pdu,
               (std::vector<std::uint8_t>{1, 0x50, 0x02, 0x62, 0x00, 0x02}));
-    SimDeviceConfig gateway;
-    gateway.variant = 1;
-    EXPECT_EQ(device(310, gateway)->handleRequest(write.data(), write.size()).pdu,
+    EXPECT_EQ(readRegisters(*analyser, 610, 2), reads80);
+    EXPECT_EQ(valueOf(*analyser, "SetColumnTemp_0").number, 80.0);
+
+    SimDeviceConfig gatewayConfig;
+    gatewayConfig.variant = 1;
+    auto gateway = device(310, gatewayConfig);
+    ASSERT_TRUE(gateway->setValue("SetColumnTemp_0", SimValue{75.0, {}}));
+    ASSERT_EQ(readRegisters(*gateway, 610, 2), reads75);
+    EXPECT_EQ(gateway->handleRequest(write.data(), write.size()).pdu,
               (std::vector<std::uint8_t>{1, 0xD0, 3}));
+    EXPECT_EQ(readRegisters(*gateway, 610, 2), reads75) << "a refused write changes nothing";
+    EXPECT_EQ(valueOf(*gateway, "SetColumnTemp_0").number, 75.0);
 }
 
 TEST(SimLoopback, StartsAShippedDeviceForOtherTests)
@@ -119,7 +158,7 @@
     // Registers 359 and 360; the second holds measuringUnitNo 815.
     ASSERT_EQ(modbus_read_registers(client.get(), 359, 2, registers), 2); // "GasAnalyzerNo"
     EXPECT_EQ(registers[1], 815);
-    EXPECT_EQ(gc.device().value("MatrixVersion")->number, 300);
+    EXPECT_EQ(valueOf(gc.device(), "MatrixVersion").number, 300);
     // A version not in the staged matrix files gives an error instead of a device.
     EXPECT_NE(startLoopbackDevice(kStage, {}, 99).error.find("matrix version 99 is not installed"), std::string::npos);
 }
